The command lookup tests try short lines only, although the loop accepts lines up to the full length of the line buffer. Cover the command words from `quit` to `describe` on lines that fill the buffer, with blanks before the word and several before the argument. Such a line must still give the right code and keep its argument intact, because a damaged argument would silently change what the command works on.

`CodesAndArguments` runs a table of short literals written by hand, and its comment states the contract: each line gives its code and leaves its argument at the start of the buffer. The last row, `describes`, is nine characters long and expects `CommandCode::unrecognized` with the text left in place. The buffer is declared with `line_buffer_size`, which is 162, so a legal line can hold 161 characters and the terminator. `prompt_and_run_command` refuses only lines that are too long or hold a NUL, so a line of exactly 161 characters is valid input for `look_up_command`.

The length matters because the lookup moves the argument within the same buffer. When the argument is longer than the distance it moves, source and destination overlap, and a copy in the wrong direction would overwrite characters before they are read. A short argument may not overlap at all, so it can hide such a fault. A full buffer makes the overlap as large as possible for a given word, and it also puts the terminator in the last byte, where an off-by-one error would do harm.

I do not want to write these lines as more rows of the existing table. A literal of 161 characters is hard to count by eye, and it would become wrong without notice if `line_buffer_size` changed. A small list that pairs each word with its code is enough, and the test can build the line from the constant. The list has to name both halves, because the word is not always the enumerator's name: `table` gives `CommandCode::value_table`. I include the words from `quit` to `describe`, and the test gives each of them the same spacing.

The content of the argument needs some care. A run of one repeated character would look right even after an overlapping copy had mixed it up, as long as the length survived. Letters that cycle through the alphabet avoid this, since the pattern repeats only every 26 characters. The argument moves by the length of the word plus five blanks, which is 14 for `intersect`, the longest word in the list, so a character taken from the wrong place by one such distance differs from the expected one.

For `quit`, two leading blanks, the word and three blanks take nine characters. The argument then has 152 letters, from `j` to `e`, and the test expects `CommandCode::quit` with exactly those letters at the start of the buffer. For `intersect` the prefix takes 14 characters, which leaves 147 letters starting with `o`. The test should pin down both the code and the whole argument, and a trace should name the word, because the long strings look much alike in a failure message. The lookup itself needs no change, and the checks of the existing table stay as they are.

@@ -50,6 +50,29 @@
     {"describes", CommandCode::unrecognized, "describes"},
 };
 
+struct WordCase {
+    const char* word;
+    CommandCode code;
+};
+
+// Command words to be tried on lines that fill the buffer.
+const WordCase word_cases[] = {
+    {"quit", CommandCode::quit},
+    {"show", CommandCode::show},
+    {"print", CommandCode::print},
+    {"plot", CommandCode::plot},
+    {"store", CommandCode::store},
+    {"over", CommandCode::over},
+    {"cfit", CommandCode::cfit},
+    {"capture", CommandCode::capture},
+    {"roots", CommandCode::roots},
+    {"extrema", CommandCode::extrema},
+    {"intersect", CommandCode::intersect},
+    {"value", CommandCode::value},
+    {"table", CommandCode::value_table},
+    {"describe", CommandCode::describe},
+};
+
 // Each line gives its code and leaves its argument at the start of the buffer.
 TEST(CommandLookup, CodesAndArguments) {
     for (const auto& c : lookup_cases) {
@@ -61,4 +84,20 @@
     }
 }
 
+// A line that fills the buffer keeps its whole argument. The letters vary, so
+// that a wrong copy of the argument over itself shows.
+TEST(CommandLookup, FullLines) {
+    for (const auto& c : word_cases) {
+        SCOPED_TRACE(std::string("word '") + c.word + "'");
+        const std::string start = std::string("  ") + c.word + "   ";
+        std::string argument;
+        for (int i = static_cast<int>(start.size()); i < line_buffer_size - 1; ++i)
+            argument += static_cast<char>('a' + i % 26);
+        char line[line_buffer_size];
+        std::strcpy(line, (start + argument).c_str());
+        EXPECT_EQ(look_up_command(line), c.code);
+        EXPECT_STREQ(line, argument.c_str());
+    }
+}
+
 }  // namespace
